Two string list tests check the text of a thrown error: the one for index messages and the one for an overlong line. Each spells out its own try, failure and catch scaffolding, which hides the comparison that matters. The overlong-line test also writes the same Russian finding twice, once for the message and once for the reason, so a change of wording has to be made in both. Please state the scaffolding and the shared finding once each. The expected texts must stay exactly as they are, and an operation that throws nothing must still fail its test.

The index test runs a table of operations and compares the message of each `EListError` with an expected text. The overlong-line test saves a list and compares two texts of one `ELongField`: its message and its `reason`. `EXPECT_THROW` alone cannot do this, because it checks the type and discards the exception object. So both tests write the same pattern by hand: a `try`, the call, an `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` that holds the real assertions.

The cost is readability and one easy mistake. The `ADD_FAILURE()` line is what makes the test fail when the operation quietly succeeds. A future copy of the pattern that leaves it out would pass without checking anything. The assertions also sit inside the handler, so the reader has to work through the control flow before finding what is compared.

I put the pattern into one small function template, `Caught`, next to `Items`. It takes the expected error type and an operation, and returns a `std::optional` that holds a copy of the error, or is empty when nothing was thrown. Copying is safe here: the library's exceptions derive from `std::runtime_error`, and `ELongField` only adds a `std::string`. The handler names only the requested type, so an error of another type still leaves the function and fails the test, as it escapes the handlers today.

I considered a helper that returns just the message, which would be enough for the index test. The overlong-line test also reads `reason`, though, so it would need a second helper or keep its own handler. A helper that takes a callback for the assertions would serve both, but it would keep the assertions nested inside a lambda, which is the awkwardness I want to remove. Returning the error itself lets each test make ordinary comparisons afterwards.

In the index test, the loop must go on after a case that does not throw, as it does now. I therefore don't assert on the optional there. I compare either the message or the text "nothing thrown" with the expected message. For `l.Object(2)`, the present code catches the error and compares its message with "List index out of bounds (2)", and the new code compares the same two strings. If that call stopped throwing, today's failure would print only the expected message. The new failure shows "nothing thrown" next to it, which says more directly what went wrong.

In the overlong-line test, both texts need the error, so an empty optional has to stop the test before it is dereferenced. I use `ASSERT_TRUE` with the existing text "the list was written". This is a small difference: today the test carries on after that failure, and now it ends there. It is still a failure, and by then the list would have been saved over `d.txt`, so later checks on that folder would probably add only noise. The assertion also comes before the call to `SetExecutableFolderForTests`, so ending early does not leave that override set.

The two expected Russian texts share everything from " поля «Жалобы на " through the 30 x's to the closing " знаков)". They differ in the first word, "Текст" against "текст", and in what follows the bracket: a colon, the advice and the file name in the message, and a comma with a short ending in the reason. I keep the common part in `finding` and build both texts from it. I leave the first word out of `finding`, so that the difference in case stays visible where each text is built. Joined together, the pieces give the same characters as the present literals, including the length taken from `field.size()`.

No new test case is needed, since the list's behaviour is not touched and these two tests already exercise the helper. What has to hold is that each comparison keeps its expected value and that an operation which does not throw is still reported. The helper uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/files/string_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -15,6 +18,19 @@
 // The helper below hands out the items for comparison as one vector. The file tests go through
 // loading and saving, and end with a refused write that has to leave the folder as it was.
 std::vector<std::string> Items(const sys::TStringList& l) { return l.Items(); }
+
+// Runs an operation and returns the error of type E that it throws, or nothing when it throws
+// none, so that a test can compare the error's texts. An error of another type passes through and
+// fails the test.
+template <typename E>
+std::optional<E> Caught(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(StringList, SortedAddInsertsInPlaceAndIgnoresDuplicatesByDefault) {
     sys::TStringList l;
@@ -116,12 +132,8 @@
         {[&] { l.Object(2); }, "List index out of bounds (2)"},
     };
     for (const auto& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << c.message;
-        } catch (const sys::EListError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        const auto error = Caught<sys::EListError>(c.op);
+        EXPECT_EQ(error ? error->Message() : "nothing thrown", c.message);
     }
     l.Insert(2, "c");  // at the end is allowed
     // Three items here also show that the refused delete, insert and exchange above left no trace.
@@ -213,21 +225,19 @@
     // characters: "Жалобы на " is 10, and 30 x's follow.
     const std::string field = "Жалобы \xAB на \xBB\t" + std::string(sys::kLongestStoredLine, 'x');
     const std::string record = "01.03.24^" + field + "^конец";
-    const std::string told = "Текст поля «Жалобы на " + std::string(30, 'x') + "...» длиннее 1 МБ (" +
-                             std::to_string(field.size()) + " знаков): такое поле не записывается. Сократите его; файл " +
+    // The part that the message and the reason have in common, after their first word.
+    const std::string finding = " поля «Жалобы на " + std::string(30, 'x') + "...» длиннее 1 МБ (" +
+                                std::to_string(field.size()) + " знаков)";
+    const std::string told = "Текст" + finding + ": такое поле не записывается. Сократите его; файл " +
                              sys::ReplaceAll(root_, "/", "\\") + "\\d.txt остался как был.";
     MakeFile("d.txt", "old\r\n");
     sys::TStringList lines{"first", record};
-    try {
-        lines.SaveToFile(root_ + "/d.txt");
-        ADD_FAILURE() << "the list was written";
-    } catch (const sys::ELongField& e) {
-        EXPECT_EQ(e.Message(), told);
-        // The reason is the same finding without the advice and the file name, and begins with a
-        // small letter.
-        EXPECT_EQ(e.reason, "текст поля «Жалобы на " + std::string(30, 'x') + "...» длиннее 1 МБ (" +
-                                std::to_string(field.size()) + " знаков), такое поле не записывается");
-    }
+    const auto refused = Caught<sys::ELongField>([&] { lines.SaveToFile(root_ + "/d.txt"); });
+    ASSERT_TRUE(refused.has_value()) << "the list was written";
+    EXPECT_EQ(refused->Message(), told);
+    // The reason is the same finding without the advice and the file name, and begins with a
+    // small letter.
+    EXPECT_EQ(refused->reason, "текст" + finding + ", такое поле не записывается");
     sys::SetExecutableFolderForTests(root_);
     // The sound a.txt comes first, yet it must not appear either: one overlong line refuses the
     // whole set. That line has no line end, so an unfinished last line is checked too.
